The reading benchmark only generates items whose takes point at audio files, so each source is a short block with one `FILE` line. Sessions with MIDI parts keep the notes in the project itself, as long runs of very short lines. The reader's speed on that material cannot be measured today.

Add a `--midi NOTES` option that makes every second item a MIDI part with that many notes, and reject a count that is not positive. The run should also say how many such items and event lines were written, and their share of the file. Without the option, the generated project and the output must stay as they are.

The generator gives the first take of an item a fixed text: a `<SOURCE WAVE` block holding a single `FILE` line with the result of `fileName(t, i, 1)`. Nothing around that statement can choose another kind of source. The only variation nearby is the number of takes, which is three when `i % 4 == 0` in the ordinary layout and one otherwise.

That matters because the benchmark measures a line-oriented reader. A WAVE source costs three lines. A MIDI source holds its notes inline, so one item can bring hundreds of lines of about 23 bytes each. Those lines probably take a different path through the reader, since it has to pass over them and find the end of the block. The model's header already names "MIDI" among the source kinds of an item, so such sources are ordinary input for the program.

The existing options do not cover this need. `--small-items` changes the layout and `--media` changes the names of the source files, but with either of them the first take is still written as a WAVE block. I therefore want a third switch that can be combined with both, and not another value of `--media`, which is about file names.

I make the option take a number because the number of notes decides what is measured. With few notes, the cost of opening and closing blocks dominates. With many, the cost of stepping over event lines does. A plain on/off switch would fix one arbitrary mixture, while `--midi 20` and `--midi 2000` let the two costs be told apart.

The choice of items is `i % 2 == 1`. Items with three takes have an `i` divisible by four, so they are always even and keep their audio sources. This means that the loop that writes the further takes needs no MIDI case. Half of the items also stay audio, which keeps the file a mixed session and still exercises the media list.

Take item 1 with `--midi 200`. Under the present code its source is `<SOURCE WAVE`, one `FILE` line and the closing bracket. Under the new code it is `<SOURCE MIDI`, a `HASDATA 1 960 QN` line and the events. Those are 200 note-on lines, 200 note-off lines, 25 modulation lines (one for every eighth note, starting with the first) and one closing line for controller `7b`, which makes 426 `E` lines. Item 0 gets the same WAVE block as today, with or without the option.

Timing inside the source needs a little care. I share 6720 ticks, which is seven quarter notes at 960 ticks, among the notes. For 200 notes the integer division gives a step of 33 ticks, of which the note is held for 16, so the on line has a delta of 17 and the off line a delta of 16. For more than 3360 notes the division would drop below two and a note could get a length of zero. A lower bound of two ticks prevents that, at the price of a part that runs longer than seven quarter notes.

A MIDI source does not consist of flat lines alone. Text events sit in a block of their own inside the source, with the message as base64. I include a part name at the start and a short lyric at every sixteenth note, so that the reader also has to track nesting in the middle of the event lines. For 200 notes that makes one name and 13 lyrics. They are not counted as event lines, because the count is meant for the `E` lines.

Default runs have to stay comparable with earlier ones. The random generator is seeded with 42 and shared by everything that `Generate` writes, so one additional draw would shift every later value. The new helper draws from it only when it is called, and it is called only when `midiNotes` is above zero. Without the option the WAVE text is composed from the same pieces in the same order, so the bytes of the file do not change.

For the report I let `Generate` return the totals that it counted while writing. Counting them from the model afterwards would not work: an item's `Source` and `SourceKind` are documented as empty when the active take has no file, and an inline MIDI part has none. Totals from the writer also describe the input independently of what the reader makes of it. The new line is printed right after the line about the file and only when the option is in use.

The same fact about the model affects the number of media files in the existing line. Only sources with files should be listed there, so with `--midi` that number probably falls when every take has a file of its own. This is the right result, but the comment on `Generate` should say that a MIDI item has no media file whatever `media` says, because its present wording promises a file for every take.

Argument handling follows the pattern that `--media` already uses: the branch matches only if a value follows and that value is acceptable. `toInt()` gives 0 for text that is no number, so `--midi 0`, `--midi -5` and `--midi abc` all fail the `> 0` test and reach the usage message with exit code 2, just as an unknown `--media` value does. The usage text and the comment at the top both have to name the option.

File size is the remaining edge. A MIDI item is far larger than an audio item: 200 notes come to roughly ten kilobytes. The size asked for with `--mb` is probably checked between items, so a track may overshoot by up to one item, and a very large note count makes that noticeable. I accept this, because cutting a part short would make the note count untrue, and the printed file size shows the real figure.

There is no unit test to extend in a benchmark, but a few properties are worth checking by hand. A file kept from a run without the option should be identical to one kept from before. With the option, the number of lines beginning with `E` and a space after indentation should equal the printed count. The number of tracks that the reader reports should be the same with and without MIDI, which would show that it leaves the nested text blocks at the right depth.

@@ -2,6 +2,10 @@
 // same file in the same run, so that the ratio holds on a busy machine.
 //
 //   bench_reader [--mb N] [--runs N] [--keep PATH] [--small-items] [--media per-take|one]
+//                [--midi NOTES]
+//
+// --midi makes every second item a MIDI part of NOTES notes, held in the project itself: long
+// runs of very short lines, where an audio item has one line with a file name.
 
 #include "projectreader.h"
 
@@ -81,6 +85,74 @@
     return QByteArray::number(v, 'g', 14);
 }
 
+// What Generate wrote of MIDI: the items, their "E" lines and the size of their sources.
+struct MidiTotals
+{
+    int items = 0;
+    qint64 events = 0;
+    qint64 bytes = 0;
+};
+
+// One event line of a MIDI source: the ticks since the event before it, then the three bytes
+// of the message in hex.
+QByteArray MidiEvent(int ticks, int status, int data1, int data2)
+{
+    const auto hex = [](int v) -> QByteArray {
+        return QByteArray::number(v, 16).rightJustified(2, '0');
+    };
+    return "        E " + QByteArray::number(ticks) + " " + hex(status) + " " + hex(data1) + " "
+        + hex(data2) + "\r\n";
+}
+
+// A text event, which has a block of its own inside the source: the bytes of the meta event
+// (0xff, its type, the text) as base64.
+QByteArray MidiText(int ticks, char type, const QByteArray &text)
+{
+    QByteArray message("\xff");
+    message += type;
+    message += text;
+    return "        <X " + QByteArray::number(ticks) + " 0\r\n          " + message.toBase64()
+        + "\r\n        >\r\n";
+}
+
+// The source of a MIDI take, with its notes in place of a file name: the part's name, then
+// `notes` notes of an "on" and an "off" line each, the modulation wheel moving at every eighth
+// and a lyric at every sixteenth, and "all notes off" at the end. Adds itself to `totals`.
+QByteArray MidiSource(QRandomGenerator &rng, int notes, MidiTotals &totals)
+{
+    constexpr int NoteOff = 0x80, NoteOn = 0x90, Controller = 0xb0;
+    constexpr int ModWheel = 0x01, AllNotesOff = 0x7b;
+    constexpr char PartName = 3, Lyric = 5;
+    // Seven quarter notes of 960 ticks, shared by all the notes; at least two ticks for each,
+    // so that none has a length of zero.
+    const int step = std::max(2, 7 * 960 / notes);
+    const int held = step / 2;
+
+    QByteArray source = "      <SOURCE MIDI\r\n        HASDATA 1 960 QN\r\n"
+                        "        CCINTERP 32\r\n";
+    source += MidiText(0, PartName, "Part " + QByteArray::number(totals.items + 1));
+    for (int n = 0; n < notes; ++n) {
+        if (n % 8 == 0) {
+            source += MidiEvent(0, Controller, ModWheel, rng.bounded(128));
+            ++totals.events;
+        }
+        if (n % 16 == 0)
+            source += MidiText(0, Lyric, "la");
+        const int pitch = 36 + rng.bounded(48);
+        source += MidiEvent(step - held, NoteOn, pitch, 1 + rng.bounded(127));
+        source += MidiEvent(held, NoteOff, pitch, 0);
+        totals.events += 2;
+    }
+    source += MidiEvent(0, Controller, AllNotesOff, 0);
+    ++totals.events;
+    source += "        GUID {5E1A}\r\n        IGNTEMPO 0 120 4 4\r\n        SRCCOLOR 0\r\n"
+              "        VELLANE -1 100 0\r\n      >\r\n";
+
+    ++totals.items;
+    totals.bytes += source.size();
+    return source;
+}
+
 // A project laid out as REAPER 6 writes one: header blocks with a tempo map, then tracks with
 // effect chains (plug-in state as base64 lines, presets, now and then one offline), envelopes
 // of the track, its receive and its effects' parameters, recording inputs, hardware outputs,
@@ -88,9 +160,13 @@
 // instead, 100 tracks of short one-take items and no plug-in state or envelopes, so that nearly
 // every line belongs to an item. `media`: "per-take" gives every take a file of its own, "one"
 // gives all takes the same file, with names of one length, so that the two files are the same
-// size; empty keeps the usual files.
-void Generate(const QString &path, qint64 targetBytes, bool smallItems, const QString &media)
-{
+// size; empty keeps the usual files. `midiNotes`: above 0, every second item is a MIDI part of
+// that many notes, which has no media file whatever `media` says; 0 writes no MIDI. Returns
+// what was written of MIDI.
+MidiTotals Generate(const QString &path, qint64 targetBytes, bool smallItems,
+    const QString &media, int midiNotes)
+{
+    MidiTotals midi;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
@@ -234,9 +310,15 @@
                 + QByteArray::number(i)
                 + "\"\r\n"
                   "      VOLPAN 1 0 1 -1\r\n      SOFFS 0\r\n      PLAYRATE 1 1 0 -1 0 0.0025\r\n"
-                  "      CHANMODE 0\r\n      GUID {9A4E}\r\n"
-                  "      <SOURCE WAVE\r\n        FILE \""
-                + fileName(t, i, 1) + "\"\r\n      >\r\n";
+                  "      CHANMODE 0\r\n      GUID {9A4E}\r\n";
+            // The odd items, so that the comped ones below stay audio in all their takes. The
+            // random numbers are drawn for MIDI only, so a project without it stays the same.
+            if (midiNotes > 0 && i % 2 == 1) {
+                item += MidiSource(rng, midiNotes, midi);
+            } else {
+                item += "      <SOURCE WAVE\r\n        FILE \"" + fileName(t, i, 1)
+                    + "\"\r\n      >\r\n";
+            }
             // Most items hold one take; comped ones hold several.
             const int takes = !smallItems && i % 4 == 0 ? 3 : 1;
             for (int k = 2; k <= takes; ++k) {
@@ -256,6 +338,7 @@
         Q_UNUSED(trackStart);
     }
     w << ">\r\n";
+    return midi;
 }
 
 double Median(std::vector<double> v)
@@ -274,6 +357,7 @@
     QString keep;
     bool smallItems = false;
     QString media;
+    int midiNotes = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mb") && i + 1 < args.size())
@@ -287,17 +371,20 @@
         else if (args[i] == QLatin1String("--media") && i + 1 < args.size()
             && (args[i + 1] == QLatin1String("per-take") || args[i + 1] == QLatin1String("one")))
             media = args[++i];
+        else if (args[i] == QLatin1String("--midi") && i + 1 < args.size()
+            && args[i + 1].toInt() > 0)
+            midiNotes = args[++i].toInt();
         else {
             std::fprintf(stderr,
                 "usage: bench_reader [--mb N] [--runs N] [--keep PATH] [--small-items] "
-                "[--media per-take|one]\n");
+                "[--media per-take|one] [--midi NOTES]\n");
             return 2;
         }
     }
 
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.rpp")) : keep;
-    Generate(path, mb * 1024 * 1024, smallItems, media);
+    const MidiTotals midi = Generate(path, mb * 1024 * 1024, smallItems, media, midiNotes);
     const double bytes = double(QFile(path).size());
 
     // Read once to warm the page cache and the model's storage.
@@ -308,6 +395,12 @@
         items += Model().Tracks(t).ItemCount;
     std::printf("file: %.1f MB, %d tracks, %d items, %zu media files\n", bytes / 1e6,
         Model().TrackCount, items, Model().Media.size());
+    // As written, not as read: the model keeps no source of a take without a file.
+    if (midiNotes > 0) {
+        std::printf("midi: %d items, %lld event lines, %.1f MB = %.0f%% of the file\n",
+            midi.items, static_cast<long long>(midi.events), midi.bytes / 1e6,
+            100.0 * midi.bytes / bytes);
+    }
 
     std::vector<double> readTimes, wcTimes;
     qint64 peakKb = 0;
